When nothing is left after trimming, trim_ascii_start, trim_ascii_end and trim_ascii return a default-constructed view with a null data pointer. trim_unicode does the same for text that is not valid UTF-8, although for all-white-space text it returns an empty view inside the text. A caller that works out an offset from the result's data pointer therefore gets nonsense in exactly these cases.

Every trim result, empty or not, should be a view into the text that was passed in, at a predictable place. Which characters are trimmed, and when the result is empty, must not change.

The trim functions take a std::string_view and hand back a smaller one, so the natural reading is that the result is a part of the argument. That holds as long as some text survives. It stops holding in trim_ascii_start and trim_ascii_end when every byte is in chars, because both then return std::string_view{}, which has size 0 and a null data pointer.

trim_unicode is inconsistent within itself. For text that is all white space, its forward loop advances begin to text.size(), and the final substr gives an empty view at the end of the text. For malformed text it leaves early with `return {}`, which is the null view again. So two empty results from one function differ in whether they can be related to the input.

The difference matters when a caller wants to know where the trimmed part lies. The usual way is to subtract text.data() from the result's data(). With a null pointer on one side that subtraction is undefined behaviour, and in practice it gives a huge meaningless number. Code that only checks empty() or compares contents never notices, which is why the flaw is easy to overlook.

Take trim_ascii on the four bytes "\t \r\n" with the default chars. Today find_first_not_of returns npos, trim_ascii_start returns the null view, and trim_ascii_end receives that view, finds nothing in it and returns a null view too. With the new lines, the start offset is the smaller of npos and 4, so trim_ascii_start returns an empty view at offset 4. trim_ascii_end then keeps zero bytes of that view, and the result still sits at offset 4.

I have to settle where each empty result belongs. For trim_ascii_start, everything at the front is skipped, so the end of the text is the only sensible position. For trim_ascii_end, everything at the back is dropped, so the result belongs at the start. trim_ascii applies the start trim first and therefore ends up at the end of the text, which matches what trim_unicode already does for text that is all white space.

For malformed input, trim_unicode has no surviving characters to point at, and the documented contract is an empty result. I put that view at the start of the text, written as text.substr(0, 0). The caller cannot tell from the position alone whether trimming or malformed input emptied the view, since an empty argument has the same start and end. That is acceptable, because the position is not meant as an error signal.

In the ASCII pair, the fix is to compute an offset in every case and always finish with substr. std::min clamps npos to text.size() for the start trim, and substr accepts a position equal to the size. For the end trim I spell out 0 for the npos case. Relying on npos + 1 wrapping to 0 would be well defined, but a reader would have to stop and check it.

For trim_unicode, the smallest fix would be to replace only the early return. I prefer to restructure the function, because it currently works in three stages: validate, walk forward, then walk backward. The backward walk is only correct because the validation came first, and the null view comes from the exit between those stages. One forward walk can validate and find both ends, so every result is built from offsets into text and the byte-level stepping over continuation bytes disappears.

In that walk, begin and end both start at text.size(). Each character that is not white space pulls begin down to its own start, if that is smaller, and moves end to just past itself. Later characters have larger starts, so std::min leaves begin at the first one. White space in the middle is kept, because the next surviving character moves end beyond it. Trailing white space never moves end, so it falls away.

As an example, " a\xE3\x80\x80" is a space, the letter a and U+3000, five bytes in total. Today the forward loop sets begin to 1, and the backward loop steps from the last byte to 0xE3 at offset 2 and sets end to 2. In the new walk, the letter sets begin to 1 and end to 2, and U+3000 changes neither. Both versions return "a" at offset 1. For "a\xFF", the present code returns the null view, while the new walk meets a negative code point at offset 1 and returns the empty view at offset 0.

Malformed bytes after the last visible character must still empty the result, and they do, because the loop runs to the end of the text instead of stopping at the last candidate. This keeps the contract that any malformed byte, wherever it is, makes the result empty. The new walk recognises such a byte by the negative codepoint that decode_utf8 reports for it. The present function leaves that check to is_valid_utf8, which probably relies on the same signal.

The cost stays linear. I handle bytes below 0x80 without calling decode_utf8, so ordinary source text avoids the library call for most of its characters. The new walk does ask is_unicode_space about characters in the middle, which the present loops skip, but in return it does not decode the characters at the two ends again. For the short fields and syntax nodes that go through this function, I expect the difference to be negligible.

Callers should not notice anything they depend on. The framing code trims a header value with trim_ascii_end around trim_ascii_start, and the catalogue and syntax code pass a field or a node's text to trim_unicode. All of them still get the same characters and the same emptiness. Only code that looked at data() of an empty result would see a difference, and testing that against nullptr would be an odd way to ask whether a view is empty. A default-constructed argument still yields a null pointer, since that is the argument's own data().

Tests should compare data() as well as contents. For all-blank input, trim_ascii_start and trim_ascii should return text.data() + text.size(), and trim_ascii_end should return text.data(). For trim_unicode, I would pin the end position for all white space and the start position for malformed input, with the bad byte once at the front and once after visible text. Interior white space, and a multi-byte space at each end, deserve a case too, because the walk that finds the ends is new.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 through utf8proc and builds the other helpers on decode_utf8, where a byte that
  * starts no valid sequence counts as one character with codepoint -1. Counting, validating and
  * trimming walk the text one character at a time with an ASCII fast path. unicode_lower rewrites
- * each character, and the ASCII helpers work byte by byte without decoding.
+ * each character, and the ASCII helpers work byte by byte without decoding. The trim functions
+ * always return a view into the text they are given, even when nothing is left of it, so a caller
+ * can work out the offset of the result from its data pointer.
  */
 #include "support/Unicode.h"
 
@@ -85,32 +87,29 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  // Validating first lets the backward walk below treat every byte of the form 10xxxxxx as a
-  // continuation of an earlier lead byte.
-  if (!is_valid_utf8(text)) {
-    return {};
-  }
-  size_t begin = 0;
-  while (begin < text.size()) {
-    auto c = decode_utf8(text, begin);
-    if (!is_unicode_space(c.codepoint)) {
-      break;
+  // One walk validates the text and finds both ends: begin is the offset of the first character
+  // that is not white space, end the offset just past the last one. Both stay at the end of the
+  // text until such a character turns up, so text that is all white space gives the empty view
+  // there.
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // ASCII needs no decoding.
+    const auto c = byte < 0x80 ? Utf8Char{1, 1, byte} : decode_utf8(text, i);
+    if (c.codepoint < 0) {
+      // Malformed text gives the empty view at its start, wherever the invalid byte is.
+      return text.substr(0, 0);
     }
-    begin += c.bytes;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    // Walk back to the start of the last character.
-    size_t start = end - 1;
-    // Step back over continuation bytes: for U+3000 (E3 80 80) at the end, start moves from the
-    // last 80 back to E3.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
+    const size_t start = i;
+    i += c.bytes;
+    if (is_unicode_space(c.codepoint)) {
+      continue;
     }
-    if (!is_unicode_space(decode_utf8(text, start).codepoint)) {
-      break;
-    }
-    end = start;
+    // Only the first such character lowers begin; each of them moves end, which keeps the white
+    // space between them.
+    begin = std::min(begin, start);
+    end = i;
   }
   return text.substr(begin, end - begin);
 }
@@ -168,17 +167,22 @@
 }
 
 std::string_view trim_ascii_start(std::string_view text, std::string_view chars) {
-  const auto first = text.find_first_not_of(chars);
-  // When every byte is in chars nothing is left, so an empty view is returned instead of a suffix.
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+  // When every byte is in chars the search gives npos. Clamping it to the size skips the whole
+  // text, which leaves the empty view at its end.
+  const auto first = std::min(text.find_first_not_of(chars), text.size());
+  return text.substr(first);
 }
 
 std::string_view trim_ascii_end(std::string_view text, std::string_view chars) {
   const auto last = text.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  // When every byte is in chars no byte is kept, which leaves the empty view at the start of text.
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(0, kept);
 }
 
 std::string_view trim_ascii(std::string_view text, std::string_view chars) {
+  // The start is trimmed first, so text that is all in chars gives the empty view at its end, as
+  // trim_unicode does for text that is all white space.
   return trim_ascii_end(trim_ascii_start(text, chars), chars);
 }
 
